The support record tests read mostly short documents. No check expects a non-empty subject or updated_label, so two text fields swapped in a record's table could go unnoticed. A null slug is not tried either, and a ticket with a bad slug is not tried inside a thread or a creation answer. Please cover complete tickets and messages in object and array form, alone and inside the answers that wrap them, with list order kept. Also pin the error and position for a null slug, a bad nested ticket and a bad second message.

The support records are almost entirely text. SupportTicket has six std::string members and SupportMessage has three, and each table in support.h ties a wire name to a member pointer. Because all the member types are the same, the compiler accepts a table in which two pointers are exchanged. Only a test that reads distinct values and looks at where they land can catch that mistake.

Short documents cannot do this job. If subject and category were exchanged, {"slug":"a1"} would still give the same record, since both members stay empty. The check just above the new test, which reads [["","d4"]] and looks at the slug, would not notice either. As far as I can tell the existing checks lean on such short forms, so subject and updated_label are probably never compared with a value of their own.

I therefore want one test that reads complete records and compares them whole. Each text appears in one member only: "No route" is the subject, "setup" the category, "open" the status. With the exchanged table from before, the complete object would put "setup" into subject, and the comparison with the expected ticket would fail. With the table as it stands, every text reaches its member and the test passes.

The two written forms need separate documents, because they find a member in different ways. The object form goes by key, so I write its keys in reverse of the declared order; a reader that went by position would then give a wrong record. The array form has no keys and depends on the order of the table alone, so its document follows ref, slug, subject, category, status, updated_label. Both documents must give the same ticket, and one expected value serves both.

The answers nest the same records, so I reuse these documents inside them instead of inventing new ones. The list holds the object form, the array form and then a short ticket with only the slug "b2". That last element also shows that nothing from the full tickets before it leaks into its empty members. The thread gets an agent message followed by a user message, and the comparison covers the whole vector. This matters because time_label is display text, so the order of the answer is the only order a caller has.

Each of these two answers is itself read once as an object and once as an array. In the object form of the thread I put messages before ticket, so that the keys are again out of declared order. I stream the document into each failure message inside the loops, since otherwise it would not be clear which form failed. For the creation answer, one document with the ticket in array form inside an object is enough, because its only member is the ticket.

A per-field loop over expected members would be an alternative, but it would need a second list of names and member pointers in the test. That list would repeat the table it is meant to check, and it could contain the same slip. Comparing whole records through their operator== is shorter, and it also fails if some other member is filled by accident.

On the error side, the ticket table tries a null ref next to a valid slug, and it tries a missing and a duplicate slug, but not a null one. For {"slug":null} the reader already answers "invalid type: null, expected a string at line 1 column 12", because the null occupies columns 9 to 12 and is reported at its last letter. Today that answer is simply not pinned. The distinction is worth a case, since a null required field must be refused for its type and not be reported as missing.

The same two faults belong inside the wrapping answers. In {"ticket":{"ref":"TW-2"}} the inner object runs from column 11 to column 24, so the missing slug is reported at column 24, where the ticket closes, and not at the end of the outer object. With {"ticket":{"slug":null}} the null ends at column 22. For the creation answer I also use the array form [{"ref":"TW-2"}], where the ticket closes at column 15. The thread table already has a null text in the first message; a null from in the second message, at column 62, shows that a good message before it does not hide the fault.

Nothing in the records or the reader has to change, and no existing check is loosened. The positions I expect are counted by the same rules as the neighbouring cases: a null at its last letter and a missing field at the closing brace of its own object. I keep every document on one line, because these cases are about nesting and not about how line breaks are counted. The comment at the top of the file gets one more sentence, so that it also mentions the complete records and why their texts differ.

@@ -3,7 +3,8 @@
  * objects or arrays. The one field a ticket must have is slug, and the two responses holding a
  * single ticket must have that ticket; other texts and lists fall back to empty. Because records
  * nest, an error inside an inner ticket or message has to surface from the outer read with its
- * position in the whole document.
+ * position in the whole document. Complete records are read as well, with a different text in each
+ * member, so that a name or a place tied to the wrong member shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
   EXPECT_EQ(read_ok<CreateTicketResponse>(R"([["","d4"]])").ticket.slug, "d4");
 }
 
+TEST(SupportRecords, FullFormsFillEveryMember) {
+  // Each text stands in one member only, so a field tied to the wrong member cannot compare equal.
+  const SupportTicket ticket{.ref = "TW-2841",
+                             .slug = "a1",
+                             .subject = "No route",
+                             .category = "setup",
+                             .status = "open",
+                             .updated_label = "2 h ago"};
+  const SupportMessage agent{.from = "agent", .time_label = "Today, 10:48", .text = "Hi"};
+  const SupportMessage user{.from = "user", .time_label = "Today, 10:52", .text = "Thanks"};
+  // The objects hold their keys in reverse, so only the names can lead to the right members; the
+  // arrays go by the declared order alone.
+  const std::string ticket_object =
+      R"({"updated_label":"2 h ago","status":"open","category":"setup",)"
+      R"("subject":"No route","slug":"a1","ref":"TW-2841"})";
+  const std::string ticket_array = R"(["TW-2841","a1","No route","setup","open","2 h ago"])";
+  const std::string agent_object = R"({"text":"Hi","time_label":"Today, 10:48","from":"agent"})";
+  const std::string user_array = R"(["user","Today, 10:52","Thanks"])";
+  EXPECT_EQ(read_ok<SupportTicket>(ticket_object), ticket);
+  EXPECT_EQ(read_ok<SupportTicket>(ticket_array), ticket);
+  EXPECT_EQ(read_ok<SupportMessage>(agent_object), agent);
+  EXPECT_EQ(read_ok<SupportMessage>(user_array), user);
+
+  // The short ticket comes last: nothing of the full ones before it may stay in its empty members.
+  const std::string tickets = "[" + ticket_object + "," + ticket_array + R"(,{"slug":"b2"}])";
+  for (const std::string& doc : {R"({"tickets":)" + tickets + "}", "[" + tickets + "]"}) {
+    EXPECT_EQ(read_ok<SupportTicketsResponse>(doc).tickets,
+              (std::vector<SupportTicket>{ticket, ticket, SupportTicket{.slug = "b2"}}))
+        << doc;
+  }
+  // Messages keep the order of the answer, also when their key comes before the ticket.
+  const std::string messages = "[" + agent_object + "," + user_array + "]";
+  for (const std::string& doc : {R"({"messages":)" + messages + R"(,"ticket":)" + ticket_object + "}",
+                                 "[" + ticket_array + "," + messages + "]"}) {
+    auto thread = read_ok<TicketDetailResponse>(doc);
+    EXPECT_EQ(thread.ticket, ticket) << doc;
+    EXPECT_EQ(thread.messages, (std::vector<SupportMessage>{agent, user})) << doc;
+  }
+  EXPECT_EQ(read_ok<CreateTicketResponse>(R"({"ticket":)" + ticket_array + "}").ticket, ticket);
+}
+
 TEST(SupportRecords, TicketEdgeCases) {
   // A missing slug is noticed only when the object closes, hence column 13 for the 13 characters
   // of {"Slug":"a1"}. With seven elements the ticket is already full after six, and column 22 is
@@ -52,6 +94,8 @@
       {"{}", "missing field `slug` at line 1 column 2"},
       {R"({"Slug":"a1"})", "missing field `slug` at line 1 column 13"},
       {R"({"ref":null,"slug":"a1"})", "invalid type: null, expected a string at line 1 column 11"},
+      // A null slug is refused for its type and does not count as missing.
+      {R"({"slug":null})", "invalid type: null, expected a string at line 1 column 12"},
       {R"({"slug":"a1","slug":"a1"})", "duplicate field `slug` at line 1 column 19"},
       // ref takes its default first, so the index is that of slug even for [].
       {"[]", "invalid length 1, expected struct SupportTicket with 6 elements at line 1 column 2"},
@@ -94,10 +138,17 @@
       {R"({"ticket":null})", "invalid type: null, expected struct SupportTicket at line 1 column 14"},
       {R"({"ticket":{"slug":"a1"},"messages":null})", "invalid type: null, expected a sequence at line 1 column 39"},
       {R"({"ticket":{"slug":"a1"},"messages":[{"text":null}]})", "invalid type: null, expected a string at line 1 column 48"},
+      {R"({"ticket":{"slug":"a1"},"messages":[{"text":"Hi"},{"from":null}]})",
+       "invalid type: null, expected a string at line 1 column 62"},
+      // Column 24 is the closing brace of the inner ticket, not that of the answer.
+      {R"({"ticket":{"ref":"TW-2"}})", "missing field `slug` at line 1 column 24"},
+      {R"({"ticket":{"slug":null}})", "invalid type: null, expected a string at line 1 column 22"},
   });
   expect_reads<CreateTicketResponse>({
       {R"({"id":1})", "missing field `ticket` at line 1 column 8"},
       {"[]", "invalid length 0, expected struct CreateTicketResponse with 1 element at line 1 column 2"},
+      {R"({"ticket":{"ref":"TW-2"}})", "missing field `slug` at line 1 column 24"},
+      {R"([{"ref":"TW-2"}])", "missing field `slug` at line 1 column 15"},
       {R"({"ticket":null})", "invalid type: null, expected struct SupportTicket at line 1 column 14"},
   });
 }
